A /state get request answers one name at a time. A client that wants the status code, severity and flags together must send three requests. The status can change between them, so the values may not belong together.

Let the name attribute carry several names separated by semicolons. The reply should give their values in the order asked, one per line, with an empty line for an unknown name. All status values in one reply must describe the same status. Requests with a single name must keep the replies they get today.

RunState takes the whole name attribute and compares it with each name in kItems. There is one reader per request, so a client that wants the code, the severity and the second flag word sends three requests. A name attribute such as "Status Code;Status Severity" matches no row today. RunState then returns true and the content stays as it was, so this form is free to be given a meaning.

The number of requests is the smaller problem. StatusCode, StatusSeverity and StatusFlags2 each call StatusForClient on their own, and each call asks for the current status afresh. The status monitor works on its own thread, so the printer can go from ready to an error between two of these calls. The client then holds the code of one status and the severity of another, and nothing in the replies tells it so.

Splitting the name and running the existing readers in a loop would therefore not be enough. It would bring the calls closer together, but the status could still change between them. The status has to be taken once per request and handed to the readers that need it. I give those four readers a third parameter, a const PrinterStatus reference, and they no longer fetch the status themselves.

The other readers have no use for a status. Passing one to all of them would force a status fetch even for "OS", and fetching can wait for the monitor to start, up to 60000 ms. So StateItem gets a second function pointer, readStatus, and a row sets either that or read. ReadItem keeps the status in an optional and fills it at the first row that has readStatus. A request without such a name never calls StatusForClient on this path.

I also considered a single new item that returns code, severity and flags in a fixed layout. That would be less code, but it freezes one combination, and the next client would want the words or the monitor version as well. A list of names reuses the table as it is, and any later row works in a list without further effort.

For the separators, no name in kItems contains a semicolon, so it is safe between names. Between values I use a line feed. StatusWords joins its texts with commas, and a translated status text could plausibly contain a semicolon, whereas a line break inside one of these values is unlikely. A client can then split the reply by lines and match them to its names by position.

Position only works if an unknown name still takes its place, so ReadItem returns an empty OString for it and the loop still writes the separator. When an unknown name stands alone, the reply is empty. The existing comment on appending an empty version string says that this succeeds and adds nothing, so the result is the same as the early return gives now. Names are compared exactly as written apart from case, so a space after a semicolon makes the name unknown, just as a leading space does today. A semicolon at the end asks for one more, empty name and gives an empty last line.

The joined reply is a std::string and not an OString, for the sake of the code page. An OString has its own code page for its 8-bit form, and the status words probably come back in the code page of the requested language. If I added them to an OString that began with another value, their bytes could be converted to that string's code page and characters could be lost. Appending the NarrowView of each value keeps the bytes that the value would have had in a reply of its own.

Suppose the printer is ready, so that Primary gives 1. For the name "Status Code", the present lines append "00000001", and the new ones append the same, because the loop ends after one pass without a separator. For "Status Code;Nonsense;status code" the present lines append nothing. The new lines append "00000001", a line feed, another line feed and "00000001" again, and both codes come from the same PrinterStatus object.

AppendToContent is still called once, with the finished reply. Its comment says that it returns false only when the reply does not fit and that the content then stays as it was. Appending value by value would break that for lists, because a reply that is too long would leave its first lines behind. "Monitoring Supported" keeps its own reader and its own check. It answers a question about the port, not about a status, so I leave it out of the shared value.

Two comments need mending along with this. The one at the top says that the name is looked up as a whole and that unknown names leave the content alone, which for lists is no longer the full story. The one above the table says that a new item needs a reader of "this signature", and now there are two signatures to choose from.

Tests should pin down that a single name gives the same bytes as before, including a single unknown name that adds nothing and returns true. A list should give its values in the order asked, with an empty line for an unknown name in the middle. The most important case uses a JobMonitor stand-in whose CurrentStatus returns a different status at each call. A list of code, severity and flags must then describe the first of them, and NoteStatusRead must have been called once. A list of "OS;Configuration Sharing" should not touch the monitor at all.

@@ -1,16 +1,21 @@
 /*
- * Answers /state requests whose action is get. It looks the name attribute up, without regard to
- * case, in a table of readers and appends that reader's text to the element's content. The status
- * readers go through StatusForClient, which answers kStatusMonitoringNotSupported when the watch
- * has not started or the plugin has no status for the connection's kind. Otherwise it marks the
- * status as read and gives the watch's current status. Unknown names and other actions leave the
- * content alone and return true.
+ * Answers /state requests whose action is get. The name attribute holds one name, or several with
+ * semicolons between them. Each is looked up, without regard to case, in a table of readers, and
+ * the readers' texts are appended to the element's content, one line for each name. The status
+ * readers of one request share one answer of StatusForClient. That is kStatusMonitoringNotSupported
+ * when the watch has not started or the plugin has no status for the connection's kind. Otherwise
+ * StatusForClient marks the status as read and gives the watch's current status. An unknown name
+ * has an empty text: alone it leaves the content as it is, among others its line is empty. Other
+ * actions leave the content alone and return true.
  */
 #include "xpml/port/state_command.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/file_version_info.h"
@@ -61,55 +66,78 @@
 
 OString SystemDescription(PortContext&, const XPML_Document&) { return OperatingSystemInfo::Get().Description(); }
 
-OString StatusWords(PortContext& port, const XPML_Document& document) {
-  return port.Texts().In(OString(document.GetAttribute("language")), StatusForClient(port), PrinterStatus::kCommas);
+OString StatusWords(PortContext& port, const XPML_Document& document, const PrinterStatus& status) {
+  return port.Texts().In(OString(document.GetAttribute("language")), status, PrinterStatus::kCommas);
 }
 
-OString StatusCode(PortContext& port, const XPML_Document&) {
+OString StatusCode(PortContext&, const XPML_Document&, const PrinterStatus& status) {
   // Status Code and Status Flags 2 are written with EncodeHexNumber, while Status Severity goes
   // out as an unsigned decimal.
-  return OString(EncodeHexNumber(StatusForClient(port).Primary()));
+  return OString(EncodeHexNumber(status.Primary()));
 }
 
-OString StatusSeverity(PortContext& port, const XPML_Document&) {
-  return OString::FromUnsigned(static_cast<unsigned>(StatusForClient(port).Severity()));
+OString StatusSeverity(PortContext&, const XPML_Document&, const PrinterStatus& status) {
+  return OString::FromUnsigned(static_cast<unsigned>(status.Severity()));
 }
 
-OString StatusFlags2(PortContext& port, const XPML_Document&) {
-  return OString(EncodeHexNumber(StatusForClient(port).Flags2()));
+OString StatusFlags2(PortContext&, const XPML_Document&, const PrinterStatus& status) {
+  return OString(EncodeHexNumber(status.Flags2()));
 }
 
 OString MonitoringSupported(PortContext& port, const XPML_Document&) { return Flag(IsMonitoringSupported(port)); }
 
 struct StateItem {
   const char* name;
+  // Exactly one of the two is set. readStatus is for what is told of the status, which the request
+  // takes once for all its names.
   OString (*read)(PortContext& port, const XPML_Document& document);
+  OString (*readStatus)(PortContext& port, const XPML_Document& document, const PrinterStatus& status) = nullptr;
 };
 
-// The lookup is linear. A new item needs only a name and a reader of this signature.
+// The lookup is linear. A new item needs only a name, without a semicolon, and one of the two readers.
 constexpr StateItem kItems[] = {
     {"Configuration Sharing", ConfigurationSharing},
     {"Monitor Version", MonitorVersion},
     {"OS", SystemDescription},
-    {"Status", StatusWords},
-    {"Status Code", StatusCode},
-    {"Status Severity", StatusSeverity},
-    {"Status Flags 2", StatusFlags2},
+    {"Status", nullptr, StatusWords},
+    {"Status Code", nullptr, StatusCode},
+    {"Status Severity", nullptr, StatusSeverity},
+    {"Status Flags 2", nullptr, StatusFlags2},
     {"Monitoring Supported", MonitoringSupported},
 };
+
+constexpr char kNameSeparator = ';';
+constexpr char kValueSeparator = '\n';
+
+/// The text for one name, empty when the name is unknown. The first item that needs the status fills `status`.
+OString ReadItem(std::string_view name, PortContext& port, const XPML_Document& document,
+                 std::optional<PrinterStatus>& status) {
+  const auto* item = std::find_if(std::begin(kItems), std::end(kItems),
+                                  [name](const StateItem& each) { return EqualsNoCase(name, each.name); });
+  if (item == std::end(kItems)) return OString();
+  if (!item->readStatus) return item->read(port, document);
+  if (!status) status.emplace(StatusForClient(port));
+  return item->readStatus(port, document, *status);
+}
 
 }  // namespace
 
 bool RunState(XPML_Document& document, PortContext& port) {
   // Any action but get is ignored and counts as success.
   if (!EqualsNoCase(document.GetAttribute("action"), "get")) return true;
-  const std::string_view name = document.GetAttribute("name");
-  const auto* item = std::find_if(std::begin(kItems), std::end(kItems),
-                                  [name](const StateItem& each) { return EqualsNoCase(name, each.name); });
-  if (item == std::end(kItems)) return true;
-  const OString reply = item->read(port, document);
+  std::string_view names = document.GetAttribute("name");
+  std::optional<PrinterStatus> status;
+  // Joined as bytes, so that each text keeps the code page it came in.
+  std::string reply;
+  for (;;) {
+    const size_t end = names.find(kNameSeparator);
+    reply += ReadItem(names.substr(0, end), port, document, status).NarrowView();
+    if (end == std::string_view::npos) break;
+    reply += kValueSeparator;
+    names.remove_prefix(end + 1);
+  }
   // This returns false only when the reply does not fit, and the content then stays as it was.
-  return AppendToContent(document, reply.NarrowView());
+  return AppendToContent(document, std::string_view(reply));
 }
 
 }  // namespace portwise
